SeriesPictures limits the pictures it keeps by their number alone, whatever their size. Once a graph has been drawn on a page at a printer's resolution, the mask of that plot, easily a hundred million pixels, stays in memory behind the small screen picture drawn after it, and it can push out another screen size that is worth keeping. Please limit the pixels that older finished pictures may take together. The picture just kept must always stay, whatever its size, and ordinary screen sizes should be kept as today. A drawing cut short must not lose its progress through this.

Keep puts the new picture at the front of mPictures and then resizes the vector to kKept, which is 2. That count is the only limit on whole pictures. The Picture constructor creates a mask of one bit per pixel with the width and height of the plot rectangle, so the cost of one entry depends entirely on the device it was drawn for. Two window-sized masks are negligible, but a mask for a printed page is not.

Take a page plot of 9000 x 12000 followed by a screen plot of 800 x 600, both of the same series list. The page mask has 108,000,000 pixels, which is 13,500,000 bytes even if the bitmap really stores one bit per pixel, and the screen mask has 480,000 pixels. Today Keep leaves both, because two entries are within kKept. The page mask then stays until further pictures displace it, a picture of another list arrives or the owner clears everything, although a page is rarely drawn again at exactly the same place.

The count also picks the wrong victim. If screen size A is kept, then the page, then screen size B, the vector before the resize is B, page, A, and the resize removes A. Going back to size A strokes every series again, while the page mask that probably nobody needs survives. With a pixel limit applied before the resize, the page goes first and A stays, so the result is B and A.

I limit only the pictures that are older than the one just kept. A limit on the total including the newest would do harm when the page itself is the newest: the page alone exceeds any sensible limit, so a small screen picture would be dropped without bringing the total under it. With the limit on the older ones, keeping the page after the screen picture leaves both, because 480,000 pixels fit easily, and the page is dropped once the next screen picture is kept. The newest picture is never removed for its size, so a caller that has just kept a picture still finds it at the next draw.

For the number I choose 1 << 25, which is 33,554,432 pixels. A plot filling a 7680 x 4320 screen has 33,177,600 pixels and still fits, so going back to the previous window size works as it does now. The comparison is strict: an older mask of 8192 x 4096 is exactly at the limit and stays, while one of 8192 x 4097 goes. The product has to be computed in 64 bits, since LONG is 32 bits here and a large enough page would overflow it.

DropLarge walks from the newer to the older pictures and subtracts each one that fits from the remaining room. A picture that does not fit is erased and the walk goes on, so a small picture behind a huge one still gets its chance. A limit per picture would be a little shorter, but it would let several masks just under the limit add up, and a sum states the memory bound directly. The constructor already clamps both sides of the bitmap to at least 1. I move that clamp into MaskSize and use it for the pixel count as well, so that the size counted is the size requested from CreateBitmap.

KeepUnfinished needs the same treatment. When a screen drawing is cut after a page was drawn, the unfinished picture is the most recent one, and all of mPictures is older. Waiting for the drawing to finish would hold the page mask through every cut draw, so DropLarge starts at index 0 there. If the caller passes a null picture, nothing newer has arrived and mPictures stays untouched.

I leave mUnfinished itself out of the limit. It holds the progress of a cut drawing, and dropping it for its size would make that drawing begin again at series 0. Keep still discards it under the same condition as before, when its key differs or its place matches. The plotter asks Find first and strokes the list when it gets null, so a dropped page picture only costs a new stroking if that page is drawn again.

A test should keep the page and then the screen picture under one key and expect Count to be 1, with Find returning null for the page. The reverse order should give 2. Screen A, page, screen B should leave A and B findable. A whole page followed by KeepUnfinished for a screen place should leave Count at 0, and TakeUnfinished should still return the picture with its next series. The two sizes around the limit are worth one case each.

@@ -1,6 +1,10 @@
 #include "plot/SeriesPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -11,12 +15,40 @@
 // destination: P xor (S and (D xor P)), with the mask's black taken as 0 and its white as all ones.
 constexpr DWORD kPatternWhereSourceBlack = 0x00B8074A;
 
+// The most pixels that the whole pictures older than the one just kept may take together: a plot
+// filling a screen of 7680 x 4320 fits, a page at a fine printer's resolution does not.
+constexpr std::int64_t kOlderPixels = std::int64_t{1} << 25;
+
+// The size of a plot's mask: at least one pixel each way, also for an empty plot.
+SIZE MaskSize(const RECT& plot) {
+    return {std::max<LONG>(1, plot.right - plot.left), std::max<LONG>(1, plot.bottom - plot.top)};
+}
+
+std::int64_t MaskPixels(const RECT& plot) {
+    const SIZE size = MaskSize(plot);
+    return std::int64_t{size.cx} * size.cy;
+}
+
+// Goes through pictures (the newest first) from index first on, and drops each that no longer fits in
+// kOlderPixels beside the newer ones left there.
+void DropLarge(std::vector<std::unique_ptr<SeriesPictures::Picture>>& pictures, std::ptrdiff_t first) {
+    std::int64_t room = kOlderPixels;
+    for (auto it = pictures.begin() + first; it != pictures.end();) {
+        const std::int64_t pixels = MaskPixels((*it)->Where().plot);
+        if (pixels > room) {
+            it = pictures.erase(it);
+        } else {
+            room -= pixels;
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 SeriesPictures::Picture::Picture(HDC reference, const Place& place)
     : mPlace(place),
-      mMask(CreateBitmap(std::max<LONG>(1, place.plot.right - place.plot.left),
-                         std::max<LONG>(1, place.plot.bottom - place.plot.top), 1, 1, nullptr)),
+      mMask(CreateBitmap(MaskSize(place.plot).cx, MaskSize(place.plot).cy, 1, 1, nullptr)),
       mDc(CreateCompatibleDC(reference)), mOldBitmap(SelectObject(mDc, mMask)) {
     PatBlt(mDc, 0, 0, place.plot.right - place.plot.left, place.plot.bottom - place.plot.top, WHITENESS);
     SetViewportOrgEx(mDc, -place.plot.left, -place.plot.top, nullptr);
@@ -60,6 +92,9 @@
     if (mUnfinished && (mUnfinished->Where().key != place.key || mUnfinished->Where() == place))
         mUnfinished.reset();
     mPictures.insert(mPictures.begin(), std::move(picture));
+    // The new one stays whatever its size. Large older ones go before the count is cut, so that a
+    // page's picture does not push out a screen's.
+    DropLarge(mPictures, 1);
     if (mPictures.size() > kKept)
         mPictures.resize(kKept);
 }
@@ -67,6 +102,9 @@
 void SeriesPictures::KeepUnfinished(std::unique_ptr<Picture> picture, int next) {
     mUnfinished = std::move(picture);
     mUnfinishedNext = next;
+    // The unfinished picture is the newest now: all the whole ones are older.
+    if (mUnfinished)
+        DropLarge(mPictures, 0);
 }
 
 std::unique_ptr<SeriesPictures::Picture> SeriesPictures::TakeUnfinished(const Place& place, int& next) {
